The tests for the line menus repeat the same plumbing in each case. They size an array by hand, pass its capacity again, and either carry the item count in a separate variable or ignore it. The listings case even writes the shape with a literal count, so a menu that comes up short could be judged on items it did not fill. The refusal cases for starting from a line repeat the same command before each note. Please remove this repetition so that each test states what it expects of the menu, and keep the existing checks.

The menu functions have a C interface: `sed_menu` and `sed_listing_menu` take a line, an item array and a capacity, and they return the number of items filled. The tests use this interface directly. Each one declares `items`, repeats 50 or 8 as the capacity, and then has to remember how many entries are valid. Those details have nothing to do with what the tests check, but they occupy a good share of the lines.

The count is where this becomes fragile. In the pause menu test it lives in `n`, which is reassigned for the second menu and then used for `items[n - 1]` and `items[n - 2]`. After the suggestion is added, the count goes straight into `EXPECT_EQ` and `n` keeps its old value. That is harmless as the test stands, but anyone who adds a check on the last item there gets the wrong index.

The test with the machine is weaker, because it ignores the return value in three places. If the first `sed_menu(2, items, 50)` filled nothing, the text checks would read an uninitialised array. On the later reads, a menu that came up empty would leave the previous menu's items in place, and the `enabled` checks would judge those.

The listings test has a third variant. It checks that the return value is 3 and then calls `mnu_shape(items, 3)` with the literal. If the listing menu returned 4 items, the first check would fail, but the shape would still be written as "1/0 2/0 3/0" and would hide the extra item. A shape built from the returned count would show it.

The cure is to let the array and its count travel together. `mnu_items` takes one of the two menu functions and a line, gives the function room for 50 items, and shrinks a `std::vector<sed_item_t>` to the returned count. `mnu_shape` then needs only the vector, so no caller can pair an array with the wrong count. Both menu functions share one signature, so a plain function pointer serves for both and no template is needed.

I considered a separate reader for each menu, but the two would differ only in the function they call. I also considered a fixture class derived from `Editor` to hold the array. That would keep the shared buffer with its stale contents, which is the part I most want to lose. A fresh vector for each read costs about 16 kilobytes of zeroed items, which does not matter in a test.

The room of 50 items is enough for the menus tested here. A line's menu has 40 items, and the suggestion raises that to 41. The listing menu returns 3 and later 5 items with a capacity of 8, so that capacity does not cut it short. Offering it 50 should therefore give the same items, although this rests on the function using the capacity only as an upper bound, as its name suggests.

Shrinking the vector has one consequence to respect: an index past the returned count is now out of bounds, where the array had at least storage. So wherever a test goes on to index items, the check on the shape or the size has to stop the test when it fails. I use `ASSERT_EQ` on the shape or the exact size where it is known, and `ASSERT_GE(items.size(), 3u)` in the machine test, which reads only the first three items.

For an example, take line 2 of the three-line program. Today `n` is 40, `items[n - 1]` is entry 39 with the clear-all text, and `items[n - 2]` is the separator at entry 38. With the vector, `size()` is 40, `back()` is entry 39 and `items[items.size() - 2]` is entry 38. The expected shape string is the same, from "1/0 2/0 3/0 0/0" to "0/0 99/0".

The formatting of a shape is duplicated as well. `mnu_shape` and `mnu_pause_shape` each build "id/level" with their own rule for the separating space, one testing the index and the other testing whether the string is empty. Since the tests compare the two strings, both must agree on the format. `mnu_add` holds that rule once. For id 120 at `L` equal to 1 it appends " 120/2" to a non-empty string, which is what the present expression gives.

Not every direct call should go. The checks with capacity 3, with a null array and with capacity 0 are about the C interface itself, so they keep calling `sed_menu` with explicit arguments. They use `items.data()` in place of the array. The vector holds 41 items by then, so a capacity of 3 stays well inside it. The check on line 5 is about the line and not the buffer, so it becomes a check for an empty result.

The refusal test repeats `sed_line_command(1, 3)` ahead of four notes, and only after the last of them does it check that `sent` is empty. A small lambda, `refusal`, runs the command, checks that nothing was sent and returns the note. The comparisons stay at their call sites, so a wrong note is still reported on the line of the state that caused it. This matters because the first two states expect the same text.

Checking `sent` inside the lambda is slightly stricter than today, and it cannot break a passing run: commands accumulate in `sent`, so a list that is empty after the fourth refusal was empty after each earlier one. I deliberately do not clear `sent` there. A clear would forget anything sent while the power state changes or the editor is emptied, and the present final check covers those steps. The command on line 7 keeps its own check, because it expects no particular note.

No new test is needed, since the work is confined to the tests and the behaviour they pin down is unchanged. What matters is that the expected strings, counts and flags survive: 34 pause items, 40 and 41 for line 2, 40 for line 1, and 3 and 5 in the listings. The one visible difference is that a menu of the wrong size now ends its test at that point, instead of continuing into checks on items that were never filled.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// The items that a line menu, sed_menu or sed_listing_menu, fills for `line`, and no more.
+std::vector<sed_item_t> mnu_items(int (*menu)(int, sed_item_t *, int), int line)
+{
+    // Room to spare: the longest menu here is a line's with a suggestion, 41 items.
+    std::vector<sed_item_t> items(50);
+    int n = menu(line, items.data(), (int)items.size());
+    items.resize((size_t)n);
+    return items;
+}
+
+// Appends "id/level" to a shape, with a space before every item but the first.
+void mnu_add(std::string &s, int id, int level)
+{
+    s += (s.empty() ? "" : " ") + std::to_string(id) + "/" + std::to_string(level);
+}
+
 // "id/level" of each item, space separated.
-std::string mnu_shape(const sed_item_t *items, int n)
+std::string mnu_shape(const std::vector<sed_item_t> &items)
 {
     std::string s;
-    // Items are joined as "id/level", with a space before every item but the first.
-    for (int i = 0; i < n; i++) s += (i ? " " : "") + std::to_string(items[i].id) + "/" + std::to_string(items[i].level);
+    for (const sed_item_t &item : items) mnu_add(s, item.id, item.level);
     return s;
 }
 
@@ -27,7 +42,7 @@
     for (int id : ids) {
         // Separators (0) and 199 fall outside 120 to 198, so they keep level L.
         bool choice = (id >= 120 && id < 199);
-        s += (s.empty() ? "" : " ") + std::to_string(id) + "/" + std::to_string(L + choice);
+        mnu_add(s, id, L + choice);
     }
     return s;
 }
@@ -53,23 +68,21 @@
 TEST_F(Editor, ThePauseMenuAndTheLineMenu)
 {
     open("a.nc", "G0 X1\nG1 X2\nM2\n");
-    sed_item_t items[50];
-    int n = sed_menu(0, items, 50);
-    EXPECT_EQ(mnu_shape(items, n), mnu_pause_shape(0));
-    EXPECT_EQ(sed_menu(-1, items, 50), 34);
-
-    n = sed_menu(2, items, 50);
+    EXPECT_EQ(mnu_shape(mnu_items(sed_menu, 0)), mnu_pause_shape(0));
+    EXPECT_EQ(mnu_items(sed_menu, -1).size(), 34u);
+
+    std::vector<sed_item_t> items = mnu_items(sed_menu, 2);
     // For a line: three line items, a separator, the "Pause on" header with the 34 pause items one
     // level down, a separator and clear-all (99). That makes 3+1+1+34+1 = 40 items.
-    EXPECT_EQ(mnu_shape(items, n), "1/0 2/0 3/0 0/0 " + mnu_pause_shape(1) + " 0/0 99/0");
+    ASSERT_EQ(mnu_shape(items), "1/0 2/0 3/0 0/0 " + mnu_pause_shape(1) + " 0/0 99/0");
     EXPECT_STREQ(items[0].text, "Set a breakpoint on line 2\tCtrl+B");
     EXPECT_STREQ(items[1].text, "Run to line 2 (load it first: Ctrl+K)");
     EXPECT_STREQ(items[2].text, "Start from line 2 (loads the editor's program, makes a start block)");
     // A file opened without a machine has both run commands disabled.
     EXPECT_FALSE(items[1].enabled || items[2].enabled);
     EXPECT_STREQ(items[3].text, "Pause on");
-    EXPECT_STREQ(items[n - 1].text, "Clear all breakpoints and conditions");
-    EXPECT_STREQ(items[n - 2].text, "");
+    EXPECT_STREQ(items.back().text, "Clear all breakpoints and conditions");
+    EXPECT_STREQ(items[items.size() - 2].text, "");
 
     // A suggestion on the line adds its item, newlines as spaces.
     sed_timer(1);
@@ -83,15 +96,17 @@
     r.count = 1;
     r.findings = &f;
     sed_lint(&r);
-    EXPECT_EQ(sed_menu(2, items, 50), 41);
+    items = mnu_items(sed_menu, 2);
+    ASSERT_EQ(items.size(), 41u);
     EXPECT_EQ(items[3].id, 4);
     EXPECT_STREQ(items[3].text, "Apply the suggestion: G1 X2 G1 X3\tCtrl+.");
-    EXPECT_EQ(sed_menu(1, items, 50), 40);
-
-    EXPECT_EQ(sed_menu(2, items, 3), 3);
+    EXPECT_EQ(mnu_items(sed_menu, 1).size(), 40u);
+
+    // Too little room, or none, and a line past the end.
+    EXPECT_EQ(sed_menu(2, items.data(), 3), 3);
     EXPECT_EQ(sed_menu(2, nullptr, 50), 0);
-    EXPECT_EQ(sed_menu(2, items, 0), 0);
-    EXPECT_EQ(sed_menu(5, items, 50), 0);
+    EXPECT_EQ(sed_menu(2, items.data(), 0), 0);
+    EXPECT_TRUE(mnu_items(sed_menu, 5).empty());
 }
 
 TEST_F(Editor, TheLineMenuFollowsTheMachine)
@@ -99,19 +114,21 @@
     machine(5, "a.nc", "G0 X1\nG1 X2\nM2\n");
     // Command 1 toggles the breakpoint, so the first item now offers removal.
     sed_line_command(2, 1);
-    sed_item_t items[50];
-    sed_menu(2, items, 50);
+    std::vector<sed_item_t> items = mnu_items(sed_menu, 2);
+    ASSERT_GE(items.size(), 3u);
     EXPECT_STREQ(items[0].text, "Remove the breakpoint on line 2\tCtrl+B");
     EXPECT_STREQ(items[1].text, "Run to line 2 (virtual time stops there, the machine's motion is unchanged)");
     EXPECT_STREQ(items[2].text, "Start from line 2 (makes a start block and loads it)");
     EXPECT_FALSE(items[1].enabled);   // no snapshot: no power
     mnu_power(snap.get(), true, false);
-    sed_menu(2, items, 50);
+    items = mnu_items(sed_menu, 2);
+    ASSERT_GE(items.size(), 3u);
     // With power and no running job both commands are enabled. While a job runs, only Run to stays
     // enabled.
     EXPECT_TRUE(items[1].enabled && items[2].enabled);
     mnu_power(snap.get(), true, true);
-    sed_menu(2, items, 50);
+    items = mnu_items(sed_menu, 2);
+    ASSERT_GE(items.size(), 3u);
     EXPECT_TRUE(items[1].enabled);
     EXPECT_FALSE(items[2].enabled);
 }
@@ -162,20 +179,21 @@
 TEST_F(Editor, StartFromLineRefusals)
 {
     open("a.nc", "G0 X1\n");
+    // Asks to start from line 1, which must send nothing, and gives the note that says why.
+    auto refusal = [this]() {
+        sed_line_command(1, 3);
+        EXPECT_TRUE(sent.empty());
+        return note();
+    };
     // Before any snapshot, and then with power off, the note is the same.
-    sed_line_command(1, 3);
-    EXPECT_EQ(note(), "The controller has no power");
+    EXPECT_EQ(refusal(), "The controller has no power");
     mnu_power(snap.get(), false, false);
-    sed_line_command(1, 3);
-    EXPECT_EQ(note(), "The controller has no power");
+    EXPECT_EQ(refusal(), "The controller has no power");
     mnu_power(snap.get(), true, true);
-    sed_line_command(1, 3);
-    EXPECT_EQ(note(), "A program is running: stop it before starting from a line");
+    EXPECT_EQ(refusal(), "A program is running: stop it before starting from a line");
     mnu_power(snap.get(), true, false);
     editor->ClearAll();
-    sed_line_command(1, 3);
-    EXPECT_EQ(note(), "The editor is empty: nothing to load");
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(refusal(), "The editor is empty: nothing to load");
     sed_line_command(7, 3);
     EXPECT_TRUE(sent.empty());
 }
@@ -198,19 +216,19 @@
 TEST_F(Editor, TheListingsMenuAndCommands)
 {
     machine(5, "a.nc", "G0 X1\nG1 X2\nM2\n");
-    sed_item_t items[8];
-    EXPECT_EQ(sed_listing_menu(2, items, 8), 3);
-    EXPECT_EQ(mnu_shape(items, 3), "1/0 2/0 3/0");
+    std::vector<sed_item_t> items = mnu_items(sed_listing_menu, 2);
+    ASSERT_EQ(mnu_shape(items), "1/0 2/0 3/0");
     EXPECT_STREQ(items[0].text, "Set a breakpoint on line 2");
     EXPECT_STREQ(items[2].text, "Start from line 2 (makes a start block and loads it)…");
-    EXPECT_EQ(sed_listing_menu(0, items, 8), 0);
-    EXPECT_EQ(sed_listing_menu(4, items, 8), 0);
+    EXPECT_TRUE(mnu_items(sed_listing_menu, 0).empty());
+    EXPECT_TRUE(mnu_items(sed_listing_menu, 4).empty());
 
     sed_listing_command(3, 1);
     EXPECT_EQ(note(), "Breakpoint on line 3: the simulation stops when the run gets there (the machine's motion is "
                       "unchanged), F5 continues");
     // With a breakpoint set, two more items follow, the fifth being clear-all with id 4.
-    EXPECT_EQ(sed_listing_menu(2, items, 8), 5);
+    items = mnu_items(sed_listing_menu, 2);
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[4].id, 4);
     EXPECT_STREQ(items[4].text, "Clear all breakpoints");
 
